The tests of the saved-conversations list check what the owner is asked, but the request to the server is kept apart from the other calls. A request sent before the player starts, before the played mark is written, or after the progress display would pass unnoticed. Starting a conversation should be checked as one sequence, for playing and for saving, including the state of the marks when the request goes out. Please also cover a retry after a failed start, a second start, picks that start nothing, and records stored under a key other than their record number.

The recording owner keeps two separate lists. `Put` parses the message and pushes the command into `sent`, while the play button, the started player and the running display push texts into `calls`. Each list has an order of its own, but nothing connects the two. The tests therefore cannot tell when the request left relative to the other steps.

The play test shows the gap. Its comment says that the whole list is compared, so the order counts too. For conversation 20 the compared list is "play button", "player started", "running 70000 timer 1", and the request is checked separately as `{20, 0}` in `sent`. If `Play` sent the request before starting the player, or after showing the progress, both lists would hold exactly the same values and the test would still pass.

The mark has the same weakness. The save test asks `Marked(20)` after everything has finished, which proves that the mark is written at some point, but not that it stands when the request goes out. I know from the declaration of `ConversationPick` that a start is documented as the mark, the request and then the progress, in that order. That order is what the tests should hold the program to, since it is promised but not checked.

The smallest remedy is to let `Put` also write an entry into `calls`. With the record number and the command in the text, the request takes its place between the start and the running display, and a whole-list comparison then covers all the steps. I keep `sent`, because the existing checks on the parsed commands read it and they should stay as strict as they are.

For the mark, the owner needs to see the table at the moment of the request. I give `RecordingPlayer` a const reference to the answers, and `Put` appends the keys of the marked rows to its entry. A correct play of 20 then reads "request 20 command 0 marked 20". If the request left before the mark was written, the entry would end at "marked" with no number behind it, and the comparison would fail with a readable difference.

I considered a separate vector holding the marks seen at each request. It would bring back the present problem in another form, because a test would again have to line up two lists by hand. I also considered noting the marks in every recorded call, but the request is the step whose timing against the mark matters, and adding them everywhere would make each expected list longer without making it clearer.

The reference is safe in the fixture. `table` is declared before `owner`, so `owner{table}` binds to a live object, and it does not matter that the table may still be empty at that point, because `Put` reads it only when called. Walking the table through `vexo::VoiceRows` gives only readable headers, newest key first, so when both 20 and 21 are marked the text ends in "marked 21 20".

The two existing sequences change accordingly. The play list becomes four entries, with "request 20 command 0 marked 20" between "player started" and "running 70000 timer 1". The save list gains "request 20 command 1 marked 20" between the recorder entry and "running 70000 timer 2". I also correct the comment in the play test, since it currently speaks only of the running display coming after the start.

The failed-start test currently ends once both failure texts are compared. It does not say whether the pick is still usable afterwards, although an operator would naturally try again when the sound device is free. I let the start succeed, clear `calls` and play once more without a new pick. The expected list is the started player, the request for 20 and the running display, with no play button, because only a pick offers that.

A second start deserves its own test. After 20 has been played, saving 21 must add its mark without taking the first one away, so the request must read "request 21 command 1 marked 21 20". Playing 21 straight afterwards meets a header that already has the mark. The user field must then still be 8 joined with `kPlayedMark`, which would catch a mark that is toggled or added arithmetically instead of set.

Picking alone must not look like starting. A left click on 20 followed by a right click on 21 should give two "play button" entries, no request and no mark. The same test can read what the right click keeps: record 21, lift 99, `kStart` and 10 frames. These are the values that a later save depends on.

The remaining distinction is between the key in the table and the record number in the header. A test in which the two are always equal cannot show which of them is sent. I therefore store record 25 under key 30 and put an empty message under key 25. The request must name 25, the mark must appear under 30, and the empty entry must stay unreadable. The expected text "request 25 command 0 marked 30" shows both numbers at once.

`MarkPlayed` also gets a direct test, because its return value is not something the owner's calls reveal. With record 3 under key 3, record 6 under key 8 and a message of another kind under key 6, asking for 4 or for 8 must return false and leave both headers unmarked. Asking for 6 must return true, also the second time, and mark only the header under key 8. The table must keep its three entries, since marking should not insert anything.

I leave one case alone: a conversation that disappears from the table between the pick and the start. The declared behaviour does not say whether the request should still go out then, so a test would be guessing. Everything that I do expect follows from the documented order and from values that the tests themselves put in the table, so the program should pass as it stands, though the suite still has to be run to confirm it.

@@ -18,9 +18,12 @@
   return m;
 }
 
-// The dialog as the list reaches it: it records what it is asked and fails a start when told.
+// The dialog as the list reaches it: it records what it is asked and fails a start when told. It
+// reads the header table too, to record which conversations are marked when a request goes out.
 class RecordingPlayer : public vexo::IConversationPlayer {
  public:
+  explicit RecordingPlayer(const vexo::VoiceAnswers& answers) : m_answers(answers) {}
+
   bool Playing() const override { return playing; }
   bool Saving() const override { return saving; }
   void ShowPlayButton() override { calls.push_back(L"play button"); }
@@ -40,6 +43,14 @@
     CDispMsg::VoiceRecordCmd cmd;
     ASSERT_TRUE(copy.ParseVoiceRecordCmd(cmd));
     sent.push_back(cmd);
+    // The request stands among the other calls as well, so that its place in the order is seen.
+    // The keys of the marked conversations follow, newest first; no key when none is marked.
+    std::wstring text =
+        L"request " + std::to_wstring(cmd.record) + L" command " + std::to_wstring(cmd.command) + L" marked";
+    for (const vexo::VoiceRow& row : vexo::VoiceRows(m_answers)) {
+      if (row.header.PlayedHere()) text += L" " + std::to_wstring(row.key);
+    }
+    calls.push_back(text);
   }
   void ShowRunning(std::uint32_t frames, int timer) override {
     calls.push_back(L"running " + std::to_wstring(frames) + L" timer " + std::to_wstring(timer));
@@ -49,6 +60,9 @@
   bool playing = false, saving = false, failStart = false;
   std::vector<std::wstring> calls;
   std::vector<CDispMsg::VoiceRecordCmd> sent;
+
+ private:
+  const vexo::VoiceAnswers& m_answers;
 };
 
 const OleDate kStart = OleDate::FromParts(2026, 12, 14, 9, 30, 0);
@@ -101,6 +115,30 @@
   EXPECT_EQ(vexo::VoiceSaveFilter(L"Звуковые файлы(*.wav)|*.wav||"), L"Звуковые файлы(*.wav)");
 }
 
+TEST(ConversationRows, MarkingGoesByTheRecordNumberOfAReadableHeader) {
+  vexo::VoiceAnswers table;
+  table[3] = Header(3, kStart, 1234, 7, 500);
+  table[8] = Header(6, kStart, 99, 8, 10);
+  CDispMsg other;  // names record 6 under key 6, but is no header
+  EXPECT_TRUE(other.MakeVoiceRecordCmd(6, 0));
+  table[6] = other;
+  EXPECT_FALSE(vexo::MarkPlayed(table, 4));
+  EXPECT_FALSE(vexo::MarkPlayed(table, 8));  // a key, but no record's number
+  for (const vexo::VoiceRow& row : vexo::VoiceRows(table)) {
+    EXPECT_FALSE(row.header.PlayedHere()) << row.key;
+  }
+  // The second time the header has the mark already; it is found and marked all the same.
+  EXPECT_TRUE(vexo::MarkPlayed(table, 6));
+  EXPECT_TRUE(vexo::MarkPlayed(table, 6));
+  const auto rows = vexo::VoiceRows(table);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].key, 8u);
+  EXPECT_EQ(rows[0].header.id, 6u);
+  EXPECT_EQ(rows[0].header.user, 8u | vexo::kPlayedMark);
+  EXPECT_EQ(rows[1].header.user, 7u);
+  EXPECT_EQ(table.size(), 3u);
+}
+
 // pick is built before the constructor's body fills the table, so it has to look entries up in the
 // table itself when asked.
 class ConversationPickTest : public ::testing::Test {
@@ -114,17 +152,19 @@
   bool Marked(std::uint32_t key) { return vexo::ReadVoiceHeader(table[key])->PlayedHere(); }
 
   vexo::VoiceAnswers table;
-  RecordingPlayer owner;
+  RecordingPlayer owner{table};
   vexo::ConversationPick pick{table, owner};
 };
 
 TEST_F(ConversationPickTest, PlayMarksAsksForTheFramesAndShowsTheWholeCount) {
   ASSERT_TRUE(pick.Pick(20));
   pick.Play();
-  // The whole list is compared, so the order counts too: the running display comes after the
-  // player has started. 70000 frames would not fit 16 bits.
-  EXPECT_EQ(owner.calls,
-            (std::vector<std::wstring>{L"play button", L"player started", L"running 70000 timer 1"}));
+  // The whole list is compared, so the order counts too: the request goes out after the player has
+  // started and the mark is written, and the running display comes last. 70000 frames would not
+  // fit 16 bits.
+  EXPECT_EQ(owner.calls,
+            (std::vector<std::wstring>{L"play button", L"player started", L"request 20 command 0 marked 20",
+                                       L"running 70000 timer 1"}));
   ASSERT_EQ(owner.sent.size(), 1u);
   // Second value 0 asks for playing, 1 for saving, as the save test shows.
   EXPECT_EQ(owner.sent[0], (CDispMsg::VoiceRecordCmd{20, 0}));
@@ -151,6 +191,13 @@
   // Only the beginning is compared, as the system's error text after the dash may differ.
   EXPECT_EQ(owner.calls[1].rfind(L"failure PlayWav::Start waveOutOpen: 2 (0x2) - ", 0), 0u) << owner.calls[1];
   EXPECT_EQ(owner.calls[2].rfind(L"failure SaveWav::Start CreateFile: 5 (0x5) - ", 0), 0u) << owner.calls[2];
+  // The pick outlives the failures: the same conversation starts without being picked again.
+  owner.failStart = false;
+  owner.calls.clear();
+  pick.Play();
+  EXPECT_EQ(owner.calls,
+            (std::vector<std::wstring>{L"player started", L"request 20 command 0 marked 20",
+                                       L"running 70000 timer 1"}));
 }
 
 TEST_F(ConversationPickTest, SavingUsesTheRightClickedConversation) {
@@ -159,7 +206,7 @@
   pick.SaveToFile(L"/data/G0001234_261214093000.wav");
   EXPECT_EQ(owner.calls,
             (std::vector<std::wstring>{L"play button", L"recorder on /data/G0001234_261214093000.wav",
-                                       L"running 70000 timer 2"}));
+                                       L"request 20 command 1 marked 20", L"running 70000 timer 2"}));
   ASSERT_EQ(owner.sent.size(), 1u);
   EXPECT_EQ(owner.sent[0], (CDispMsg::VoiceRecordCmd{20, 1}));
   EXPECT_TRUE(Marked(20));
@@ -192,4 +239,51 @@
   EXPECT_EQ(owner.sent.at(0), (CDispMsg::VoiceRecordCmd{21, 0}));
 }
 
+TEST_F(ConversationPickTest, PickingAloneNeitherMarksNorAsks) {
+  ASSERT_TRUE(pick.Pick(20));
+  EXPECT_EQ(pick.Id(), 20u);
+  EXPECT_EQ(pick.Frames(), 70000u);
+  ASSERT_TRUE(pick.PickForMenu(21));
+  // The right click keeps all that saving needs.
+  EXPECT_EQ(pick.Id(), 21u);
+  EXPECT_EQ(pick.Lift(), 99u);
+  EXPECT_EQ(pick.Start(), kStart);
+  EXPECT_EQ(pick.Frames(), 10u);
+  EXPECT_EQ(owner.calls, (std::vector<std::wstring>{L"play button", L"play button"}));
+  EXPECT_TRUE(owner.sent.empty());
+  EXPECT_FALSE(Marked(20));
+  EXPECT_FALSE(Marked(21));
+}
+
+TEST_F(ConversationPickTest, ASecondStartAddsItsMarkAndKeepsTheFirst) {
+  ASSERT_TRUE(pick.PickForMenu(20));
+  pick.Play();
+  ASSERT_TRUE(pick.PickForMenu(21));
+  owner.calls.clear();
+  pick.SaveToFile(L"/tmp/y.wav");
+  EXPECT_EQ(owner.calls,
+            (std::vector<std::wstring>{L"recorder on /tmp/y.wav", L"request 21 command 1 marked 21 20",
+                                       L"running 10 timer 2"}));
+  // Playing what was just saved meets a header with the mark; the mark and the user number stay.
+  owner.calls.clear();
+  pick.Play();
+  EXPECT_EQ(owner.calls,
+            (std::vector<std::wstring>{L"player started", L"request 21 command 0 marked 21 20",
+                                       L"running 10 timer 1"}));
+  EXPECT_EQ(vexo::ReadVoiceHeader(table[21])->user, 8u | vexo::kPlayedMark);
+}
+
+TEST_F(ConversationPickTest, TheRequestNamesTheRecordAndNotItsKey) {
+  table[30] = Header(25, kStart, 1234, 9, 40);
+  table[25] = CDispMsg();  // nothing readable under the record's own number
+  ASSERT_TRUE(pick.Pick(30));
+  EXPECT_EQ(pick.Id(), 25u);
+  pick.Play();
+  // The request has the record number 25; the mark is on the header found under key 30.
+  EXPECT_EQ(owner.calls,
+            (std::vector<std::wstring>{L"play button", L"player started", L"request 25 command 0 marked 30",
+                                       L"running 40 timer 1"}));
+  EXPECT_FALSE(vexo::ReadVoiceHeader(table[25]));
+}
+
 }  // namespace
